The threaded localisation test only notices German words leaking into the running worker's document. Localised English texts, or a document with its texts missing, would pass unnoticed. The test should confirm that the whole run keeps the texts it started with.

The test reads the finished document into `text` and checks that neither `wahr` nor `Unbekannte` occurs in it. Both checks only say what must be absent, and both look for German. The rule being tested is broader: a running generation keeps the texts it started with, whatever language is applied to the generator meanwhile. The comment speaks of a first German round, and the check on `composed` accepts English and German messages, so the main thread probably alternates between the two languages. A leak from an English round contains neither German word.

That leak can be detected because the localised English template differs from the initial one in its quotes: curly instead of straight. Suppose the worker picked up the localised text and wrote `true {Unknown variable “Nope”}`. Both present checks find nothing and pass. With the new checks, the search for U+201C finds a match and fails, and that piece is also missing from the count of `true {Unknown variable "Nope"}`. An empty document also satisfies both present checks, whereas the new count gives 0 instead of 2000.

I add a small helper, `Occurrences`, and expect exactly 2000 copies of the initial output, the same number the test already requires of `composed`. Comparing the whole document with one long expected string would also work, but a failure would print two huge texts, and the result would depend on the blanks between the repeats. Counting leaves those blanks out and still accounts for each repeat. The helper continues its search after the end of each match, so matches never overlap; it needs a non-empty part, which the one call passes. The separate curly-quote check is there so that a failure names the likely cause directly.

The German checks stay, since they identify a German leak more clearly than a wrong count does. The word `true` probably reads the same in the initial and the localised English texts, so the quotes are what distinguishes them. The new expectations do not depend on how many language switches happen before the worker ends, so they add no timing dependence. They should hold today, because the localiser's contract already promises that a running generation keeps its texts.

@@ -50,6 +50,13 @@
     if (p[1]) ++p;
   }
   return out;
+}
+
+// Counts how often part, which must not be empty, occurs in text. Matches do not overlap.
+int Occurrences(const String& text, const String& part) {
+  int count = 0;
+  for (auto pos = text.find(part); pos != String::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -483,6 +490,12 @@
   // The run began before the first German round, so no German word may appear in its output.
   EXPECT_EQ(text.find(u"wahr"), String::npos);
   EXPECT_EQ(text.find(u"Unbekannte"), String::npos);
+  // The English rounds must not show either. Their error text has the same words as the initial
+  // one and differs only in its quotes, which are curly instead of straight.
+  EXPECT_EQ(text.find(u"\u201C"), String::npos);
+  // Every repeat has to be there with the initial texts. This also fails for an empty or
+  // incomplete document, which the searches above would accept.
+  EXPECT_EQ(Occurrences(text, u"true {Unknown variable \"Nope\"}"), 2000);
   ASSERT_EQ(composed.size(), 2000u);
   // The global tables do change during the run, so either language is fine, but a German type
   // joined to an English text, or a half-written string, is not.
